The touch tests for the hero upgrade popup check the level button only in broad strokes: a tap and a long hold. They leave open when a held press starts to repeat, whether several taps in a row each buy one level, and whether a finger that slides off the button before lifting ends the hold. The item cell test also never checks that selecting an item leaves the hero's level and coins alone. Please cover these cases with real touches, because a mistake in any of them would spend the player's coins without their intent.

The comment at the top of these tests promises two things about the level button: a tap is one level, and a finger held on it keeps levelling while the coins fall. The existing hold case ends by expecting the text "9", so it judges a long hold by its total. A total is a weak witness for the moment the repeat begins, because a slightly different start can still end on the same level. The cases around that moment deserve checks of their own.

The popup's contract is precise here. A press makes one step at once, and a button held on steps again from its 20th held frame, then every second frame. Two holds bracket that point. With 18 frames before the release, the release lands on the 19th held frame, so only the press counts. With 20 frames, the press and the first repeat both count. I stay off 19 frames on purpose: the release would then land on the 20th held frame, and the result would depend on whether the popup updates before or after the event system delivers the release, which is an ordering I don't want a test to fix.

In numbers, starting from level 1 with 5000 coins at 100 coins a level, the 18-frame hold must end at level 2 with 4900 coins, and the 20-frame hold at level 3 with 4800. Suppose the repeat wrongly began on the 10th frame. The 18-frame hold would then step at the press and in frames 10, 12, 14, 16 and 18, ending at level 7 with 4400 coins, and the new expectation would fail at once. The starting level, the coins and the price come from the fixture and the game data, and the rest of this test class probably relies on the same values.

Repeated taps are the next case. The popup receives both a pointer press and a click from one tap, and it is meant to treat a click right after its own press as the same press. Three taps in a loop, checked after each one, should give levels 2, 3 and 4 with 4900, 4800 and 4700 coins. A double step would show up on the first tap, and a press that stays blocked after an earlier one would show up on the second or third.

The slide-off case matters most to a player. `Button` promises that the pointer up always reaches a button that was pressed, so lifting the finger elsewhere must end the hold. The test presses, moves one button height above the centre, lifts there and then runs 40 idle frames. That wait is deliberate: the finger is down for only two frames before the release, so a lost release would not show until the 20th frame. After a handful of idle frames a broken version would still look correct, whereas after 40 it would have bought several more levels.

For the point off the button I derive the position from the button's own screen rectangle. Its centre plus its full height lies half a height above the top edge, whatever the prefab's layout is. Using another control's centre would also work, but it would tie this case to that control's place and to whatever it does with a touch.

The item cell case currently checks the selected index, the ring's name and the equip button, but says nothing about the hero. I add the expectation that the hero is still at level 1 with 5000 coins. Selecting should cost nothing, and this also catches a touch that reaches the level button by mistake.

The new cases repeat the same gesture and the same three checks, so two small fixture helpers carry them: one holds the level button for a given number of frames and then lets the popup settle for five more, and the other compares the stored level, the coins and the level text together. Checking the text along with the data matters because a step that changes the data without a redraw would mislead the player. The existing expectations stay as they are, and the opening comment gains a sentence on when a press buys just one level.

@@ -1,6 +1,7 @@
 // The hero upgrade popup as the player uses it: real touches on its buttons through the event
 // system. A tap on the level button is one level; a finger held on it keeps levelling, the
-// coins falling with every level.
+// coins falling with every level. A press let go before the repeat starts, or let go with the
+// finger slid off the button, buys just its one level.
 #include "ProgressionFixture.hpp"
 #include "lobby/progression/UnitUpgradePop.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -27,6 +28,23 @@
   plat::Vec2 levelButton() {
     return pop->UnitUpgradeBtn->getComponent<plat::RectTransform>()->screenRect().center();
   }
+  // A button's height above the level button's centre: off the button.
+  plat::Vec2 offLevelButton() {
+    const plat::Rect r = pop->UnitUpgradeBtn->getComponent<plat::RectTransform>()->screenRect();
+    return r.center() + plat::Vec2(0, r.h);
+  }
+  // Presses the level button for `held` frames; the release lands on the frame after them.
+  void holdLevelButton(int held) {
+    harness.touchBegin(levelButton());
+    harness.frames(held);
+    harness.touchEnd(levelButton());
+    harness.frames(5);
+  }
+  void expectHero(int32_t level, int32_t coin) {
+    EXPECT_EQ(gd.UnitLv[0], level);
+    EXPECT_EQ(gd.Coin, coin);
+    EXPECT_EQ(pop->LevelTxt->text, std::to_string(level));
+  }
   plat::SceneBuild scene;
   UnitUpgradePop* pop = nullptr;
 };
@@ -51,6 +69,33 @@
   EXPECT_EQ(pop->UnitUpgradeCostTxt->text, "<color=#ffffff>100</color>");
 }
 
+TEST_F(UpgradeTouchTest, LetGoBeforeTheRepeatIsOneLevel) {
+  holdLevelButton(18);  // the release lands on the 19th held frame
+  expectHero(2, 4900);
+}
+
+TEST_F(UpgradeTouchTest, TheRepeatStartsInTheTwentiethHeldFrame) {
+  holdLevelButton(20);
+  expectHero(3, 4800);
+}
+
+TEST_F(UpgradeTouchTest, EveryTapIsOneLevel) {
+  for (int32_t taps = 1; taps <= 3; ++taps) {
+    holdLevelButton(1);
+    expectHero(1 + taps, 5000 - taps * 100);
+  }
+}
+
+TEST_F(UpgradeTouchTest, LiftingTheFingerOffTheButtonEndsTheHold) {
+  harness.touchBegin(levelButton());
+  harness.frame();
+  harness.touchMove(offLevelButton());
+  harness.frame();
+  harness.touchEnd(offLevelButton());
+  harness.frames(40);  // well past the frame a hold would repeat in
+  expectHero(2, 4900);
+}
+
 TEST_F(UpgradeTouchTest, TappingAnItemCellSelectsIt) {
   gd.Hero_RingLv[0] = 2;
   plat::Transform* cell = pop->transform().find("Window/Items/Cells/Item10");
@@ -63,6 +108,7 @@
   EXPECT_EQ(gd.WeaponSelectIndex[0], 10);
   EXPECT_EQ(pop->WeaponInfoNameTxt->text, "RingNameTxt_0");
   EXPECT_TRUE(pop->WeaponEquipBtn->interactable);  // hero 0's own ring, not worn
+  expectHero(1, 5000);  // selecting buys nothing
 }
 
 }  // namespace
